The wrapper around the project change manager repeats its plumbing. Resolving the environment and clearing its errors is written out separately in creation, in the shared forwarding path and in commit, and sixteen forwarding methods each spell out their own by-reference lambda around a single manager call. The two asset request queries also pass a bare 0 and 1 that say nothing about which requests they select. Please simplify this so that each of these rules is stated once. Results, error clearing, error reporting and the public interface must stay exactly as they are.

The methods here do little themselves: they empty the environment's errors, call the manager, and let the collected errors be reported. That rule matters, because an entry that survives from an earlier operation would be blamed on the next one. I therefore want it in one place, and at present it is in three. create resolves the environment with EnvWrapper::rawEnv and later calls clearErrors, while forward and commit each contain the same two-line if statement that resolves m_env and clears it when it exists.

The second repetition is in the forwarding methods. Sixteen of them hand forward a lambda that starts with a default by-reference capture, dereferences m_mgr and calls one operation. Fourteen of these lambdas return the result, and the two void ones, removeBsp and addCustomBspImport, do not. The only information that differs between the methods is the operation and its arguments, yet a reader has to look through the same wrapping each time to find it.

The comment in addAsset shows the cost of that layout. It explains that the lambda captures by reference and that forward runs it exactly once, so request is moved only once. The same reasoning is needed in addBspAsset, updateAsset, removeAsset and renameBsp, which also move a shared pointer inside their lambdas, but those methods do not carry the explanation. The rule belongs to the mechanism, not to the first method that happens to use it.

For the first repetition I add a small file-local function, resetEnvErrors, which takes the holder, resolves the environment, clears its errors if there is one, and returns the pointer. forward and commit ignore the returned pointer, and create uses it. Returning the pointer is what lets create share the function, because it needs the environment afterwards to read the information level and to build the manager.

create needs some care with the order of its checks. Today it resolves the environment, returns an empty pointer if either the project or the environment is missing, and only then clears. If I called resetEnvErrors unconditionally at the top, a null project would wipe the environment's existing errors as a side effect. I therefore call it only when project is set and use a null environment otherwise, so a single check of environment covers both failures.

A concrete case shows this. Suppose create receives a null project and a live environment that holds one older warning. Under the present lines, rawEnv gives a valid pointer, the test on project returns nullptr, and the warning is still in the environment. Under the new lines the conditional picks nullptr without calling resetEnvErrors, the check returns nullptr, and the warning is still there. With a valid project and the same warning, both versions clear it before the manager is built, so it neither fails the creation nor is appended to errors.

For the forwarding methods I add managerCall, a file-local template that takes the manager, a pointer to one of its member functions and the arguments, and returns a callable without parameters. That is the kind of argument forward already accepts, so forward keeps its signature. This is important because forward is declared in the class's header, which I do not want to touch.

I consider replacing forward with a scope guard that reports errors from its destructor, since that would also remove the split between void and non-void calls. I decide against it. A guard would also report while an exception from the manager unwinds the stack, whereas today emitEnvErrors is simply not reached in that case. Keeping the if constexpr costs a few lines but leaves that path alone. A macro would give shorter method bodies, but it would hide the return and the capture from both readers and tools.

The callable holds its arguments by reference, so lifetime is the point to check. Each one is created inside the argument list of forward and is run before that expression ends, so parameters such as name and bsp are still alive, and so are the two integer constants, which are objects at namespace scope. The forwarding references keep the value category: an argument passed with std::move reaches the manager as an rvalue, and a const reference reaches it as a const reference. None of the manager operations used here is overloaded, so taking their addresses needs no casts.

Take addAsset with some request and the value 3. Today the lambda runs m_mgr->addAsset with the moved request and 3, and forward returns its bool. With managerCall, std::invoke calls the same virtual function on the same manager with the moved request and 3, and forward returns the same bool. The pointer is still moved at the moment of the call, not when the callable is built, because std::move and std::forward are only casts. The comment about running the callable once moves to managerCall, where it covers every method that moves an argument.

The void operations fit without a special case. A lambda may return an expression of type void, so managerCall yields a void callable for removeBsp and addCustomBspImport, and forward still selects its void branch from decltype(call()). As a result those two methods read like the others, except that they have no return of their own.

The two request queries call assetRequests with 0 and 1. The manager's interface defines 0 as the direct requests and 1 as the indirect ones, so I name the two values DirectRequests and IndirectRequests next to the helpers. assetRequestsFlagSet still passes 0 and assetRequestsFlagClear still passes 1. The public method names stay, since other code relies on them.

commit stays outside forward on purpose. Its comment says that the errors of a commit are emitted by the commitDone handler, so sending it through forward would report after the call as well. It takes only the clearing step from resetEnvErrors and then calls the manager directly, as it does now. Only two standard headers are added: functional for std::invoke and utility for std::forward.

Since behaviour must not change, existing tests of the wrapper should pass untouched. The points worth pinning down are that a null project leaves older entries in the environment, that an older entry is gone before a forwarded call or a commit runs, that a moved request arrives at the manager intact, and that the two queries pass 0 and 1 respectively. A void operation that records an error is also worth a check, because it goes through the other branch of forward.

@@ -16,22 +16,50 @@
 #include "shared/widgets/steprelay.h"
 #include "shared/zelenv.h"
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace tessaly::zel::shared_toolkit {
+
+namespace {
+
+// The values ProjectChangeMgr::assetRequests takes for the direct and for the indirect requests.
+constexpr int DirectRequests = 0;
+constexpr int IndirectRequests = 1;
+
+// Drops the entries the environment holds, so that those found later belong to the operation that
+// follows. Returns the environment, or null when the holder does not resolve to one; there is
+// nothing to clear then.
+IOrvaneEnv *resetEnvErrors(const EnvHolder &env)
+{
+    IOrvaneEnv *environment = EnvWrapper::rawEnv(env);
+    if (environment)
+        environment->clearErrors();
+    return environment;
+}
+
+// Packs one manager operation and its arguments into the call that forward runs. The arguments are
+// held by reference, so the call has to run within the full expression that makes it. It may run
+// only once, because an argument given as an rvalue is moved from by that run.
+template <typename Method, typename... Args>
+auto managerCall(ProjectChangeMgr &mgr, Method method, Args &&...args)
+{
+    return [&mgr, method, &args...] { return std::invoke(method, mgr, std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 std::shared_ptr<ProjectChangeMgrWrapper> ProjectChangeMgrWrapper::create(std::shared_ptr<const ProjectInfo> project,
                                                                          EnvHolder env, int level,
                                                                          QueryAPIErrorList &errors)
 {
     // A null project, or an environment that rawEnv cannot resolve, yields an empty pointer
-    // without touching errors.
-    IOrvaneEnv *environment = EnvWrapper::rawEnv(env);
-    if (!project || !environment)
+    // without touching errors; a null project leaves the environment's own entries alone too.
+    // Otherwise the reset keeps older entries from failing this creation or being appended again.
+    IOrvaneEnv *environment = project ? resetEnvErrors(env) : nullptr;
+    if (!environment)
         return nullptr;
-    // Clearing first makes the errors read below belong to this creation only, so older entries
-    // neither fail it nor get appended again.
-    environment->clearErrors();
     const int informationLevel = informationLevelText(*environment);
     // The environment's factory takes the project unqualified; it does not change it.
     std::shared_ptr<ProjectChangeMgr> mgr =
@@ -78,8 +106,7 @@
 template <typename Call>
 auto ProjectChangeMgrWrapper::forward(Call call) -> decltype(call())
 {
-    if (IOrvaneEnv *environment = EnvWrapper::rawEnv(m_env))
-        environment->clearErrors();
+    resetEnvErrors(m_env);
     if constexpr (std::is_void_v<decltype(call())>) {
         call();
         emitEnvErrors();
@@ -101,93 +128,90 @@
 
 bool ProjectChangeMgrWrapper::addAsset(RequestPtr request, int value)
 {
-    // The lambda captures by reference and forward runs it exactly once, so request is moved only
-    // once.
-    return forward([&] { return m_mgr->addAsset(std::move(request), value); });
+    return forward(managerCall(*m_mgr, &ProjectChangeMgr::addAsset, std::move(request), value));
 }
 
 bool ProjectChangeMgrWrapper::addBspAsset(RequestPtr request, const QString &name, int value)
 {
-    return forward([&] { return m_mgr->addBspAsset(std::move(request), name, value); });
+    return forward(managerCall(*m_mgr, &ProjectChangeMgr::addBspAsset, std::move(request), name, value));
 }
 
 bool ProjectChangeMgrWrapper::updateAsset(RequestPtr request, int value)
 {
-    return forward([&] { return m_mgr->updateAsset(std::move(request), value); });
+    return forward(managerCall(*m_mgr, &ProjectChangeMgr::updateAsset, std::move(request), value));
 }
 
 bool ProjectChangeMgrWrapper::removeAsset(RequestPtr request, int value)
 {
-    return forward([&] { return m_mgr->removeAsset(std::move(request), value); });
+    return forward(managerCall(*m_mgr, &ProjectChangeMgr::removeAsset, std::move(request), value));
 }
 
 bool ProjectChangeMgrWrapper::changeActiveTarget(const QString &target, int value)
 {
-    return forward([&] { return m_mgr->changeActiveTarget(target, value); });
+    return forward(managerCall(*m_mgr, &ProjectChangeMgr::changeActiveTarget, target, value));
 }
 
 void ProjectChangeMgrWrapper::removeBsp(const QDir &bsp)
 {
-    forward([&] { m_mgr->removeBsp(bsp); });
+    forward(managerCall(*m_mgr, &ProjectChangeMgr::removeBsp, bsp));
 }
 
 bool ProjectChangeMgrWrapper::renameBsp(std::shared_ptr<BspInstance> bsp, const QString &newName)
 {
-    return forward([&] { return m_mgr->renameBsp(std::move(bsp), newName); });
+    return forward(managerCall(*m_mgr, &ProjectChangeMgr::renameBsp, std::move(bsp), newName));
 }
 
 bool ProjectChangeMgrWrapper::importCustomBsp(const QDir &source, const QString &name)
 {
-    return forward([&] { return m_mgr->importCustomBsp(source, name); });
+    return forward(managerCall(*m_mgr, &ProjectChangeMgr::importCustomBsp, source, name));
 }
 
 void ProjectChangeMgrWrapper::addCustomBspImport(const QDir &source, const QString &name)
 {
-    forward([&] { m_mgr->addCustomBspImport(source, name); });
+    forward(managerCall(*m_mgr, &ProjectChangeMgr::addCustomBspImport, source, name));
 }
 
 bool ProjectChangeMgrWrapper::refreshDependencies(int value)
 {
-    return forward([&] { return m_mgr->refreshDependencies(value); });
+    return forward(managerCall(*m_mgr, &ProjectChangeMgr::refreshDependencies, value));
 }
 
 bool ProjectChangeMgrWrapper::commit(bool wait, ZelCancelToken::ptr_t token)
 {
     // Errors are only cleared here; the errors of this commit are emitted by the commitDone
     // handler set up in the constructor.
-    if (IOrvaneEnv *environment = EnvWrapper::rawEnv(m_env))
-        environment->clearErrors();
+    resetEnvErrors(m_env);
     return m_mgr->commit(wait, std::move(token));
 }
 
 QStringList ProjectChangeMgrWrapper::changeReport()
 {
-    return forward([&] { return m_mgr->changeReport(); });
+    return forward(managerCall(*m_mgr, &ProjectChangeMgr::changeReport));
 }
 
 QString ProjectChangeMgrWrapper::activeTarget()
 {
-    return forward([&] { return m_mgr->activeTarget(); });
+    return forward(managerCall(*m_mgr, &ProjectChangeMgr::activeTarget));
 }
 
 QList<std::shared_ptr<BspInstance>> ProjectChangeMgrWrapper::assetList()
 {
-    return forward([&] { return m_mgr->assetList(); });
+    return forward(managerCall(*m_mgr, &ProjectChangeMgr::assetList));
 }
 
 QList<ProjectChangeMgrWrapper::RequestPtr> ProjectChangeMgrWrapper::assetRequestsFlagSet()
 {
-    return forward([&] { return m_mgr->assetRequests(0); });
+    return forward(managerCall(*m_mgr, &ProjectChangeMgr::assetRequests, DirectRequests));
 }
 
 QList<ProjectChangeMgrWrapper::RequestPtr> ProjectChangeMgrWrapper::assetRequestsFlagClear()
 {
-    return forward([&] { return m_mgr->assetRequests(1); });
+    return forward(managerCall(*m_mgr, &ProjectChangeMgr::assetRequests, IndirectRequests));
 }
 
 QList<BspImport> ProjectChangeMgrWrapper::customBspImports()
 {
-    return forward([&] { return m_mgr->customBspImports(); });
+    return forward(managerCall(*m_mgr, &ProjectChangeMgr::customBspImports));
 }
 
 } // namespace tessaly::zel::shared_toolkit
